The core can be asked for compact checks, where one assertion item per declaration or enum variant holds every field's check. The benchmarks measure only the default options, so nothing here shows what that mode costs in time, allocations or answer size. We want compact counterparts for the typical struct and enum benchmarks, and for growth in struct fields and where predicates. We also want a growth series over enums whose variants carry fields, in both modes. Existing benchmarks should keep their names, inputs and default options, so that earlier numbers stay comparable.

Both measuring helpers have the options fixed without saying so. `bench_derive` calls `trelmo::run_derive(derive, input.lexed.tokens)` for its probe and again in the timed loop, and `run_derive` takes a third parameter, a `DeriveOptions` that defaults to `{}`. In that default `compact_checks` is false, so every derive timed through this helper is the one that emits one check item per field.

`bench_call` has the same limit one level lower. It passes `static_cast<uint32_t>(derive)` to `trelmo_expand`, which is only the derive number. The C surface reads the low 8 bits of that word as the derive and takes option bits above them, and compact checks are bit 8. With no bit ever set, the whole-call benchmarks cannot reach the mode either.

The mode exists to give the compiler fewer items to check, so its cost on our side is worth knowing. It probably changes how much template text is produced and how often generics and where clauses are repeated. Time, allocations and answer size can therefore all move, and not necessarily in the same direction. The counters for this are already in place, and what is missing is a way to ask for the mode.

I add a trailing `options` parameter to both helpers, defaulting to `{}`. Calls that pass three arguments still compile and still measure the default options, so the existing benchmarks keep their meaning. The alternative is a second pair of helpers for the compact case, but that would duplicate the probe, the counter bookkeeping and the loop, and the two copies could drift apart.

The probe has to receive the same options as the loop. It decides whether the derive refuses the input, and its size becomes `out_tokens`. If only the loop ran in compact mode, the benchmark would report the default answer's token count beside compact timings. Passing `options` in both places keeps every counter about the same derive.

For the C surface I compose the `derive` word in a small function, `bench_derive_word`. `Zeroable` is third in registration order, so its number is 2. Today `bench_call` sends 2 for it, and under default options it still does. With compact checks it sends 2 | 256, which is 258. `CheckedBitPattern` is number 4 and becomes 260 in the same way. The word is computed once before the loop, so the timed part gains no work.

`trelmo_expand` reports an unknown option bit as an internal error inside an answer whose status is still OK. A wrong bit would therefore not show up in `status`, which the loop only hands to `DoNotOptimize`. Using `TRELMO_EXPAND_COMPACT_CHECKS` from the header instead of a literal avoids that mistake. An implausibly small `out_bytes` would be the visible symptom if it ever happened.

I write the compact benchmarks as functions of their own, with the default name plus `_Compact`. `BENCHMARK_CAPTURE` or an extra argument would also work, but applied to the existing registrations either would change the reported names, and stored results would no longer line up. With a suffix, filtering on `TypicalStruct_Zeroable` selects both modes of the derive and of the call.

The typical struct gets compact forms of the `Zeroable` derive and call and of the `AnyBitPattern` derive. The sixteen-variant enum gets them for the `CheckedBitPattern` derive and call and for the `NoUninit` derive. These use `typical_struct()` and `enum_with_fields()` directly, so the compact runs share the cached inputs and any difference comes from the option alone.

Among the growth series, struct fields is the obvious candidate, because the default mode makes one check item per field there. Where predicates matter for another reason: each check item probably has to repeat the declaration's bounds, so fewer items should mean fewer copies of a long clause. The struct series runs from 1000 to 10000 fields, and the predicate series uses the same 100 to 1000 range as its default registration.

Enums need one more thing, since compact checks still make one item per variant. `bench_enum_with_fields` builds exactly sixteen variants, which says nothing about how that cost scales. I let it take the number of variants, and `enum_with_fields()` passes 16. The loop body and the text around it are untouched, so the source for sixteen variants comes out byte for byte as before.

The generated shapes repeat every four variants: a unit, a tuple with three fields, a named variant with three fields and a tuple with one. That is seven fields per four variants. Sixteen variants hold 28 fields, and 24 variants hold 42 fields spread over 18 variants that have any. By the documented meaning of the option, the checks at 24 variants should drop from 42 items to somewhere between 18 and 24, depending on how variants without fields are handled.

The enum's representation is `#[repr(C, u8)]`, so its tag can number at most 256 variants, and a longer input would not be a valid declaration. I run the series from 24 to 240 in steps of 24. That stays inside the limit, and because every size is a multiple of four, each has the same mix of shapes, which keeps the linear fit meaningful. The input cache has 257 slots, so index 256 would also be in range. This series has no default form yet, so I register both modes.

No functional test should pin timings, but a few facts can be checked when the binary runs. No compact benchmark should end in the "the derive refused the input" error. The compact call on the struct should report the same `in_bytes` as the default call, since both encode the same declaration. `out_bytes` should differ between the two calls, because equal values would suggest that the option bit is not reaching the core. The opening comment also has to say what the suffix means, since that is where a reader learns how to interpret the names.

@@ -4,7 +4,9 @@
 // Every input is lexed and encoded into the bridge's wire buffer once,
 // before timing. `BM_Call_*` time the whole C side of a call as the bridge
 // makes it (decode the wire buffer, derive, encode the answer);
-// `BM_Derive_*` time the derive alone on the decoded tokens. The counters
+// `BM_Derive_*` time the derive alone on the decoded tokens. A name with
+// `_Compact` asks for compact checks (one field-check item per declaration
+// or enum variant); every other one runs with the default options. The counters
 // `allocs` and `bytes` are what one call allocates, counted by the global
 // operator new of this binary.
 #include <benchmark/benchmark.h>
@@ -83,11 +85,23 @@
   state.counters["out_tokens"] = out_tokens;
 }
 
+// What the `_Compact` benchmarks ask of the derive.
+constexpr trelmo::DeriveOptions kCompact{/*compact_checks=*/true};
+
+// The `derive` word of trelmo_expand: the derive's number, and above it the
+// option bits that `options` stands for.
+uint32_t bench_derive_word(DeriveKind derive, trelmo::DeriveOptions options) {
+  uint32_t word = static_cast<uint32_t>(derive);
+  if (options.compact_checks) word |= TRELMO_EXPAND_COMPACT_CHECKS;
+  return word;
+}
+
 // The derive alone, on decoded tokens.
 void bench_derive(benchmark::State& state, DeriveKind derive,
-                  const BenchInput& input) {
+                  const BenchInput& input,
+                  trelmo::DeriveOptions options = {}) {
   trelmo::Result<trelmo::TokenStream> probe =
-      trelmo::run_derive(derive, input.lexed.tokens);
+      trelmo::run_derive(derive, input.lexed.tokens, options);
   if (!probe.ok()) {
     state.SkipWithError("the derive refused the input");
     return;
@@ -96,7 +110,7 @@
   uint64_t bytes0 = bench_bytes;
   for (auto _ : state) {
     trelmo::Result<trelmo::TokenStream> out =
-        trelmo::run_derive(derive, input.lexed.tokens);
+        trelmo::run_derive(derive, input.lexed.tokens, options);
     benchmark::DoNotOptimize(out.value().size());
   }
   bench_counters(state, allocs0, bytes0, probe.value().size());
@@ -104,9 +118,10 @@
 
 // The whole C side of one bridge call: wire in, derive, wire out, free.
 void bench_call(benchmark::State& state, DeriveKind derive,
-                const BenchInput& input) {
+                const BenchInput& input, trelmo::DeriveOptions options = {}) {
+  const uint32_t word = bench_derive_word(derive, options);
   trelmo::Result<trelmo::TokenStream> probe =
-      trelmo::run_derive(derive, input.lexed.tokens);
+      trelmo::run_derive(derive, input.lexed.tokens, options);
   if (!probe.ok()) {
     state.SkipWithError("the derive refused the input");
     return;
@@ -117,8 +132,8 @@
   for (auto _ : state) {
     uint8_t* output = nullptr;
     size_t output_len = 0;
-    int status = trelmo_expand(static_cast<uint32_t>(derive), input.wire.data(),
-                               input.wire.size(), &output, &output_len);
+    int status = trelmo_expand(word, input.wire.data(), input.wire.size(),
+                               &output, &output_len);
     benchmark::DoNotOptimize(status);
     answer_bytes = output_len;
     trelmo_free_output(output, output_len);
@@ -145,11 +160,12 @@
 }
 )";
 
-// Sixteen variants with fields, an explicit representation.
-std::string bench_enum_with_fields() {
+// `variants` variants, three of every four with fields, and an explicit
+// representation, whose `u8` tag can number at most 256 of them.
+std::string bench_enum_with_fields(int variants) {
   std::string s =
       "#[repr(C, u8)]\n#[derive(Clone, Copy)]\npub enum Message {\n";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < variants; ++i) {
     std::string n = std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -175,7 +191,7 @@
 }
 
 const BenchInput& enum_with_fields() {
-  static const BenchInput* input = bench_input(bench_enum_with_fields());
+  static const BenchInput* input = bench_input(bench_enum_with_fields(16));
   return *input;
 }
 
@@ -289,6 +305,83 @@
     ->DenseRange(100, 1000, 100)
     ->Complexity(benchmark::oN);
 
+// --- Compact checks ---------------------------------------------------------
+// Each `_Compact` benchmark has the input of the one it is named after, so
+// that the two differ in the option alone and one filter selects both. The
+// growth over an enum's variants with fields is here in both modes.
+
+// Sizes up to 256, the most that bench_enum_with_fields can number.
+const BenchInput& wide_enum(int variants) {
+  static std::vector<const BenchInput*> cache(257, nullptr);
+  if (cache[variants] == nullptr) {
+    cache[variants] = bench_input(bench_enum_with_fields(variants));
+  }
+  return *cache[variants];
+}
+
+void BM_Derive_TypicalStruct_Zeroable_Compact(benchmark::State& state) {
+  bench_derive(state, DeriveKind::Zeroable, typical_struct(), kCompact);
+}
+void BM_Call_TypicalStruct_Zeroable_Compact(benchmark::State& state) {
+  bench_call(state, DeriveKind::Zeroable, typical_struct(), kCompact);
+}
+void BM_Derive_TypicalStruct_AnyBitPattern_Compact(benchmark::State& state) {
+  bench_derive(state, DeriveKind::AnyBitPattern, typical_struct(), kCompact);
+}
+void BM_Derive_Enum16_CheckedBitPattern_Compact(benchmark::State& state) {
+  bench_derive(state, DeriveKind::CheckedBitPattern, enum_with_fields(),
+               kCompact);
+}
+void BM_Call_Enum16_CheckedBitPattern_Compact(benchmark::State& state) {
+  bench_call(state, DeriveKind::CheckedBitPattern, enum_with_fields(),
+             kCompact);
+}
+void BM_Derive_Enum16_NoUninit_Compact(benchmark::State& state) {
+  bench_derive(state, DeriveKind::NoUninit, enum_with_fields(), kCompact);
+}
+
+BENCHMARK(BM_Derive_TypicalStruct_Zeroable_Compact);
+BENCHMARK(BM_Call_TypicalStruct_Zeroable_Compact);
+BENCHMARK(BM_Derive_TypicalStruct_AnyBitPattern_Compact);
+BENCHMARK(BM_Derive_Enum16_CheckedBitPattern_Compact);
+BENCHMARK(BM_Call_Enum16_CheckedBitPattern_Compact);
+BENCHMARK(BM_Derive_Enum16_NoUninit_Compact);
+
+void BM_Growth_StructFields_Zeroable_Compact(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  bench_derive(state, DeriveKind::Zeroable, wide_struct(n), kCompact);
+  state.SetComplexityN(n);
+}
+void BM_Growth_WherePredicates_Zeroable_Compact(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  bench_derive(state, DeriveKind::Zeroable, long_where_clause(n), kCompact);
+  state.SetComplexityN(n);
+}
+void BM_Growth_EnumFields_CheckedBitPattern(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  bench_derive(state, DeriveKind::CheckedBitPattern, wide_enum(n));
+  state.SetComplexityN(n);
+}
+void BM_Growth_EnumFields_CheckedBitPattern_Compact(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  bench_derive(state, DeriveKind::CheckedBitPattern, wide_enum(n), kCompact);
+  state.SetComplexityN(n);
+}
+
+BENCHMARK(BM_Growth_StructFields_Zeroable_Compact)
+    ->DenseRange(1000, 10000, 1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Growth_WherePredicates_Zeroable_Compact)
+    ->DenseRange(100, 1000, 100)
+    ->Complexity(benchmark::oN);
+// Multiples of four: every size has the same mix of variant shapes.
+BENCHMARK(BM_Growth_EnumFields_CheckedBitPattern)
+    ->DenseRange(24, 240, 24)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Growth_EnumFields_CheckedBitPattern_Compact)
+    ->DenseRange(24, 240, 24)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
